The start-up tests say little about what a start has to leave alone. Only one bystander file is checked when leftover writes are cleaned up, and a refused profile load is judged by its reply and by the buses still playing, not by the file on disk. Please cover the user's data as well: settings that are cut off, are no object or are too large, a cut-off last-used profile, settings the program does not know, files that merely resemble leftover writes, and a refused profile. Losing any of these silently would cost users their work.

The checks here mostly ask whether the program comes up and answers. For stored files that is half of the question, because a start also tidies folders, moves files and rewrites the settings. A start that answers on its port but has thrown away something the user stored is still a failure, and I want the tests to notice it.

The cleanup of leftover writes shows the gap best. The test plants two files named `.veltro-write-` plus six characters and expects both to go, and it plants `notes.txt` and expects it to stay. `notes.txt` shares nothing with the pattern, so its survival proves only that the cleanup does not empty the folder.

The documented rule of `removeStaleAtomicWriteFiles` is narrower: regular files, not links, with the prefix and six characters, owned by this user. Take a file named `.veltro-write-Ab12Cde`, which has seven characters after the prefix. A cleanup that matched on the prefix alone would delete it, and the present checks would all pass. With the new lines, that file is in the profile folder before the start, and its absence afterwards fails the test.

I choose one neighbour for each condition I can build simply: five characters in the settings folder, seven in the profile folder, a folder with a six-character ending, and a symbolic link with a six-character ending that points at `notes.txt`. The link is checked with `fs::is_symlink`, because `fs::exists` follows it and would speak about the target. I also read `notes.txt` back, so that its content counts and not just its name. Ownership by another user is left out, since an ordinary test run cannot create such a file.

The refused profile load has a similar hole. The test writes `bad.dump()` to `Bad.json`, posts the load, and expects 422 with the file, the bus and the field named. Nothing looks at `Bad.json` afterwards, so a refusal that deleted or rewrote the file would go unnoticed. One comparison with `bad.dump()` inside the refused branch closes that for every refused case in the table. I keep it out of the bounded branch, because there the load succeeds and I have no reason to pin down what happens to the file.

For the settings file, the store's documented rule names more reasons for moving a file aside than deep nesting: text that is no JSON object, and a file larger than `kMaxFileBytes`. I add a test with three inputs: an object cut off inside a list, a well-formed list at the top level, and a file that is too large. They deserve their own test, because the name of the nested-files test promises nesting, and its memory comparison is about parsing deep text.

The oversized input should fail for its size and for nothing else. I build it as `{}` followed by `kMaxFileBytes - 1` spaces. With a limit of 1,048,576 bytes, the text is 1,048,577 bytes long, which is one byte over. It is still valid JSON, since trailing white space is allowed, so a program that ignored the limit would take it and leave nothing aside, and the test would then fail on the count of one.

Each of these inputs gets two starts. After the first there must be exactly one file aside with the original text, and `settings.json` must parse as an object again. The second start then reads what the first one wrote. The count has to remain one and the file aside has to hold the same text, which catches a program that moves its own fresh settings aside, or that clears the rescued copy away at the next launch.

I compare those texts with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. One of them is over a megabyte, and a failing `EXPECT_EQ` would put both copies into the report. `SCOPED_TRACE` already names the case, so little is lost.

Finding the files that were moved aside takes a loop over the settings folder that matches the `settings.json.unreadable-` prefix. The nested-files test has that loop inline, and the new tests need it three more times or so. I move it into the fixture as `movedAside()`, and the old place calls it. The name and the prefix are as before, so the nested cases find the same files. For the second count I compare sizes instead of two path vectors, because printing a vector of `fs::path` on failure is troublesome in some versions of the test library.

A last-used profile can be damaged without being nested. I cut the stored `Stereo.json` to half its length, which leaves the outer object unclosed and so cannot parse. The settings are then written with only `lastUsedProfile`, so automatic processing is not requested and the test stays about the file. After two starts the file must still hold the cut text, nothing may be aside among the settings, and `listProfileSummaries` must give one entry whose `unreadable` reason is not empty.

The other way to lose settings is more subtle: the file is readable, but it holds something this version does not understand. The store documents that lists, objects and null are kept and written back unchanged. I merge a list, an object, a null and a text under unknown names into the stored settings, run the program once, and compare each value by its `dump()`. The null matters, because a lookup that treats null as absent would drop it, so I ask for `contains` before I compare.

That test would be worthless if the run never wrote the file, since untouched text trivially keeps everything. I therefore assert first that the stored settings have no `ProcessingLifecycle::kKey`, and afterwards that they do. The constructor of `ProcessingLifecycle` writes its record back, so its presence shows that the file really was rewritten. I end the test by checking that nothing was moved aside.

All of this rests on behaviour the headers document or on outcomes the neighbouring checks already rely on, so the program itself should need no change. The price is running time: the new tests make nine more starts, each ended by SIGTERM. I leave two things open on purpose. I do not test an empty settings file, because the documented rules do not say plainly how it is treated. I also do not assert the wording of any message about a file moved aside, since these tests concern the data and not the report.

@@ -37,6 +37,13 @@
         fs::remove_all(config());
         fs::remove_all(data());
         fs::remove_all(dir.path() / "runtime");
+    }
+    // The settings files that starts moved aside as unreadable, in no particular order.
+    std::vector<fs::path> movedAside() const {
+        std::vector<fs::path> aside;
+        for (const auto& entry : fs::directory_iterator(settingsFile().parent_path()))
+            if (entry.path().filename().string().rfind("settings.json.unreadable-", 0) == 0) aside.push_back(entry.path());
+        return aside;
     }
     // Starts, checks the API answers, ends with TERM; the peak memory while it ran.
     long startAnswerAndEnd(const std::string& name) {
@@ -84,9 +91,7 @@
         if (baseline > 0 && peak > 0) {
             EXPECT_LT(peak - baseline, 8 * 1024) << "KiB";
         }
-        std::vector<fs::path> aside;
-        for (const auto& entry : fs::directory_iterator(settingsFile().parent_path()))
-            if (entry.path().filename().string().rfind("settings.json.unreadable-", 0) == 0) aside.push_back(entry.path());
+        const auto aside = movedAside();
         if (c.movedAside) {
             ASSERT_EQ(aside.size(), 1u);
             EXPECT_EQ(readWholeText(aside[0]), c.text);
@@ -111,6 +116,11 @@
     writeText(settingsFile().parent_path() / ".veltro-write-k1ll3d", "{");
     writeText(profiles() / ".veltro-write-Ab12Cd", "{");
     writeText(profiles() / "notes.txt", "kept");
+    // Names and kinds close to a leftover write that are none: five and seven characters, a folder, a link.
+    writeText(settingsFile().parent_path() / ".veltro-write-k1ll3", "{");
+    writeText(profiles() / ".veltro-write-Ab12Cde", "{");
+    fs::create_directories(profiles() / ".veltro-write-F0ld3r");
+    fs::create_symlink("notes.txt", profiles() / ".veltro-write-L1nk3d");
     startAnswerAndEnd("private folders");
     const auto mode = [](const fs::path& p) {
         struct stat st {};
@@ -123,6 +133,11 @@
     EXPECT_FALSE(fs::exists(settingsFile().parent_path() / ".veltro-write-k1ll3d"));
     EXPECT_FALSE(fs::exists(profiles() / ".veltro-write-Ab12Cd"));
     EXPECT_TRUE(fs::exists(profiles() / "notes.txt"));
+    EXPECT_EQ(readWholeText(profiles() / "notes.txt"), "kept");
+    EXPECT_TRUE(fs::exists(settingsFile().parent_path() / ".veltro-write-k1ll3"));
+    EXPECT_TRUE(fs::exists(profiles() / ".veltro-write-Ab12Cde"));
+    EXPECT_TRUE(fs::is_directory(profiles() / ".veltro-write-F0ld3r"));
+    EXPECT_TRUE(fs::is_symlink(profiles() / ".veltro-write-L1nk3d"));
 }
 
 // A profile with a field outside the table of stored fields: loading it is refused with the file,
@@ -181,6 +196,7 @@
         const auto reply = httpRequest(*port, "POST", "/profile/load", R"({"name":"Bad"})");
         if (c.field) {
             EXPECT_EQ(reply.status, 422) << reply.body;
+            EXPECT_EQ(readWholeText(profiles() / "Bad.json"), bad.dump()) << "the refused file stays as it was";
             for (const char* part : {"Bad.json", "(bus 'Left')", c.field})
                 EXPECT_TRUE(contains(reply.body, part)) << part << " in " << reply.body;
         } else {
@@ -208,6 +224,73 @@
     EXPECT_TRUE(contains(s.value("error", ""), "offset 3")) << s.dump();
     program->signal(SIGTERM);
     EXPECT_EQ(program->exitStatus(), 0) << program->errText();
+}
+
+// Settings refused for another reason than their nesting: the file is kept whole beside the new one,
+// and the next start takes the settings written since and moves nothing aside again.
+TEST_F(HeadlessStoredFiles, SettingsCutOffOrNoObjectOrTooLargeAreKeptAsideThroughTheNextStart) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"settings cut off inside a list", R"({"ioBufferFrames":256,"keptUnknown":{"list":[1,2)"},
+        {"a list of settings", R"([{"ioBufferFrames":256}])"},
+        // Valid JSON, so that its size alone refuses it.
+        {"settings one byte over the limit", "{}" + std::string(JsonFileSettings::kMaxFileBytes - 1, ' ')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearFolders();
+        writeText(settingsFile(), c.text);
+        startAnswerAndEnd(c.name);
+        const auto aside = movedAside();
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_TRUE(readWholeText(aside[0]) == c.text);  // not EXPECT_EQ: it would print a megabyte
+        EXPECT_TRUE(nlohmann::json::parse(readWholeText(settingsFile()), nullptr, false).is_object());
+        startAnswerAndEnd(std::string(c.name) + ", the next start");
+        EXPECT_EQ(movedAside().size(), 1u);
+        EXPECT_TRUE(readWholeText(aside[0]) == c.text);
+    }
+}
+
+// A last-used profile cut off in the middle is listed as unreadable and left as it is by every start.
+TEST_F(HeadlessStoredFiles, ACutOffLastUsedProfileIsLeftAsItIs) {
+    storeStereoProfile();
+    const std::string whole = readWholeText(profiles() / "Stereo.json");
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    writeText(profiles() / "Stereo.json", cut);
+    writeText(settingsFile(), R"({"lastUsedProfile":"Stereo"})");
+    for (const char* name : {"first start", "second start"}) {
+        startAnswerAndEnd(name);
+        EXPECT_EQ(readWholeText(profiles() / "Stereo.json"), cut) << name;
+        EXPECT_TRUE(movedAside().empty()) << name;
+    }
+    JsonFileSettings settings(settingsFile());
+    ProfileManager store(settings, profiles());
+    const auto summaries = store.listProfileSummaries();
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_FALSE(summaries[0].unreadable.empty());
+}
+
+// Settings under names the program does not know come through a run that rewrites the file.
+TEST_F(HeadlessStoredFiles, SettingsTheProgramDoesNotKnowAreWrittenBackAsTheyWere) {
+    storeStereoProfile();
+    const auto unknown = nlohmann::json::parse(
+        R"({"unknownList":[1,"two",null],"unknownObject":{"inner":{"on":true}},"unknownNull":null,"unknownText":"kept"})");
+    auto stored = nlohmann::json::parse(readWholeText(settingsFile()));
+    ASSERT_FALSE(stored.contains(ProcessingLifecycle::kKey));  // finding it after the run shows a write
+    stored.update(unknown);
+    writeText(settingsFile(), stored.dump());
+    startAnswerAndEnd("unknown settings");
+    const auto written = nlohmann::json::parse(readWholeText(settingsFile()), nullptr, false);
+    ASSERT_TRUE(written.is_object());
+    EXPECT_TRUE(written.contains(ProcessingLifecycle::kKey));
+    for (const auto& [key, value] : unknown.items()) {
+        ASSERT_TRUE(written.contains(key)) << key;
+        EXPECT_EQ(written.at(key).dump(), value.dump()) << key;
+    }
+    EXPECT_TRUE(movedAside().empty());
 }
 
 // Settings that cannot be taken as stored are reported with their reasons whatever their form, and
